When a window opens somewhere other than where it was saved, nothing says why. Provide diagnostics, silent by default, that identify the window and tell whether it was centred or its stored place was adjusted to the screens, so misplaced windows can be explained.

Restoring a window can end in two ways that surprise a user, and neither leaves a trace. If reading.centre is set, LoadFormPosition calls CenterForm and returns an empty vector. Otherwise storedPlace converts the entry to pixels and returns whatever WindowPlacement::fitted makes of it. The rectangle that went in is lost at that return, so afterwards a damaged entry looks the same as a changed monitor setup.

I report the adjustment inside storedPlace, because only there do the unrounded stored rectangle and the fitted one exist together. Comparing window geometry later in LoadFormPosition would mix in rounding. The frame margins and screen areas decide the outcome too, so I keep them in locals, pass them to fitted and print the same values. A place that fits produces no message. For the centred case I print the stored text itself, which shows directly whether there was an entry. Both messages start with windowKey, since the main window and frmGesamt both restore their places through this function.

A logging category suits this better than plain qDebug: with QtInfoMsg as its threshold, debug messages stay off until a rule such as widgets.windowsettings.debug=true enables them. The calculated place and the returned widths do not depend on the category. One subtlety is that a field missing from the entry falls back to the window's current value, so the rectangle called stored can contain such a value.

Take 15 twips to the pixel, no frame yet and one screen of 1920 by 1040 at 0, 0. An entry of 1200;900;30000;6000; gives a rectangle at 80, 60 of 2000 by 400, which fitted probably turns into 0, 60 with 1920 by 400. Today that happens silently; with the category enabled, both rectangles are printed. An entry of 1200;900;9000;6000; fits and stays silent either way. A test should enable the category, install a message handler, and pin down one message for the oversized entry, one for an empty store and none for the fitting entry.

@@ -7,11 +7,16 @@
 #include "widgets/Twips.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
+
+// Why a window opens elsewhere than it was saved; silent unless a logging
+// rule enables it: "widgets.windowsettings.debug=true".
+Q_LOGGING_CATEGORY(lcWindowSettings, "widgets.windowsettings", QtInfoMsg)
 
 const QString Positions = QStringLiteral("Positionen");
 
@@ -58,7 +63,14 @@
     };
     const QRectF stored(pixels(reading.left, window->x()), pixels(reading.top, window->y()),
                         pixels(reading.width, window->width()), pixels(reading.height, window->height()));
-    return WindowPlacement::fitted(stored, frameMargins(window), availableScreens());
+    const QMarginsF frame = frameMargins(window);
+    const QList<QRectF> screens = availableScreens();
+    const QRectF fitted = WindowPlacement::fitted(stored, frame, screens);
+    if (fitted != stored) {
+        qCDebug(lcWindowSettings) << windowKey(window) << "stored place" << stored << "adjusted to" << fitted
+                                  << "for frame" << frame << "and screens" << screens;
+    }
+    return fitted;
 }
 
 } // namespace
@@ -83,6 +95,7 @@
     const QString text = SettingsStore::read(Positions, windowKey(window), QString());
     const WindowEntry::Reading reading = WindowEntry::fromText(text, columnCount);
     if (reading.centre) {
+        qCDebug(lcWindowSettings) << windowKey(window) << "centred, stored text" << text;
         CenterForm(window);
         return {};
     }
